Several entry fillers in the VSE listing parsers spell out the same column reads by hand. The "name from field 1, if present" pair stands in the VTOC, POWER queue, VSAM catalog and sublibrary fillers. The rule for when a size is known stands in the VSAM catalog, library and sublibrary fillers, but is explained in only one of them. Counts that may be missing repeat the same pattern too. Please give each of these rules a single home in this file, so that the fillers cannot drift apart. Parsed entries must come out exactly as they do today.

The fillers in this file mostly do the same small job: take field n if the line has it, convert it, and store it in the entry. Today each one writes that out in full, so a field number appears twice for every value, once in `HasField` and once in `FieldAt`. For the size it appears three times, because `HasSize` is assigned from `HasField` before the same test guards the conversion. A slip in one of those numbers compiles without complaint and shows up only as a wrong column.

The size rule is the one that matters most. The VSAM catalog filler has a comment saying that the size is known exactly when field 4 exists and that text which is not a number counts as 0. The library filler follows the same rule on field 1 and the sublibrary filler on field 2, but neither says so. Somebody who changes the rule in the commented place has no hint that two more copies exist.

The file already shows the remedy: `ReadModifiedColumns` takes the entry, the fields and the column numbers, and the fillers call it for the modification date. I follow that shape with three more helpers beside it: `ReadNameColumn` for field 1, `ReadSizeColumn` for `HasSize` and `Size` together, and `ReadCountColumn` for a 32-bit count. They belong in this unit rather than in the shared words header, whose own description says that a cut only one unit needs stays in that unit.

I considered dropping the `HasField` tests, since `FieldAt` gives empty text for a missing field. That would be shorter, but it is not the same operation. For a name it would call `SetFileName` with empty text where no call happens now, and for a count it would overwrite the member instead of leaving it alone. On a freshly made entry the outcome is probably equal, but `FillItem` is a public member and can be handed an entry that already holds values. I therefore keep the test inside each helper.

`ReadCountColumn` takes a reference to the `std::int32_t` member rather than the entry, because the counts live in different classes: `RecordCount` and `QueuePriority` in the POWER queue entry, `BlockCount` in the library entry and, by inheritance, in the sublibrary entry. A reference serves all four uses without a template or a cast. The priority is not strictly a count, but it is read by the same rule, so the comment on the helper speaks of a count or other small number.

The sublibrary needs care, because its field 2 is both the size and the record count. It is tempting to read `RecordCount` with `ReadCountColumn` as well, but that changes results for large values. With 5000000000 in field 2, the present code sets `Size` to 5000000000 and narrows it with `static_cast`, which gives a `RecordCount` of 705032704. `TextToIntDef` would most likely fall back to 0, since the number does not fit in 32 bits. Neither figure is a useful record count, but choosing between them is a behaviour change and not part of this work, so the cast from `Size` stays.

That cast still has to run only when field 2 exists. `ReadSizeColumn` has just set `HasSize` from precisely that test, so the sublibrary filler can ask `entry.HasSize` instead of repeating the column number. The order matters here: the size is read first, then the record count is derived from it, as happens now.

Take a VSAM catalog line whose field 4 is 4096. Today `HasSize` becomes true and `Size` becomes 4096, and `ReadSizeColumn(item, fields, 4)` does the same two assignments. If field 4 holds `12AB`, both forms give `HasSize` true and `Size` 0. If the line stops after field 3, both set `HasSize` to false and leave `Size` as it was. For a library line that has `8192` and `2` after the kind text, the fields are cut after the kind, so the size is field 1 and the blocks field 2, and the entry gets `Size` 8192 and `BlockCount` 2 either way.

The POWER queue filler must not gain a size by accident. Its comment says that an entry gives its records and not its bytes, so it uses only the name and count helpers, and neither of them touches `HasSize`. The disposition and owner reads stay written out there, since each has its own conversion and occurs once. The library filler keeps taking its name with `CutWord`, because the name has to leave the text before the kind is cut off.

Tests should pin down the cases where the guards matter: a VSAM catalog line with only three fields, a library line that ends after the kind text, and a sublibrary line without a block field. They should also cover a size field that is not a number and the sublibrary value above 32 bits, checking `Size` and `RecordCount` together. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -32,6 +32,30 @@
     return fields.Count() == 5 && TextPos(FieldAt(fields, 5), kinds) > 0 && ParsesAsInteger(FieldAt(fields, 4));
 }
 
+// The name in field 1; a line without any field leaves the entry's name alone.
+void ReadNameColumn(TIdFTPListItem& item, const TStringList& fields)
+{
+    if (HasField(fields, 1))
+        item.SetFileName(FieldAt(fields, 1));
+}
+
+// The size in field n. It is known exactly when that field exists; text there that is not a number
+// counts as 0.
+void ReadSizeColumn(TIdFTPListItem& item, const TStringList& fields, std::size_t n)
+{
+    item.HasSize = HasField(fields, n);
+    if (item.HasSize)
+        item.Size = TextToInt64Def(FieldAt(fields, n), 0);
+}
+
+// A count or other small number in field n; a missing field leaves the target alone, and text that
+// is not a number counts as 0.
+void ReadCountColumn(std::int32_t& target, const TStringList& fields, std::size_t n)
+{
+    if (HasField(fields, n))
+        target = TextToIntDef(FieldAt(fields, n), 0);
+}
+
 // The modification date of field d and the clock time of field t, when the line has them; a date
 // that is missing or does not exist leaves the entry without one.
 void ReadModifiedColumns(TIdFTPListItem& item, const TStringList& fields, std::size_t d, std::size_t t)
@@ -84,8 +108,7 @@
 bool TIdFTPLPVSEVTOC::FillItem(TIdFTPListItem& item, std::string_view) const
 {
     const TStringList fields = FieldsOf(item.RawLine.view());
-    if (HasField(fields, 1))
-        item.SetFileName(FieldAt(fields, 1));
+    ReadNameColumn(item, fields);
     ReadModifiedColumns(item, fields, 2, 3);
     item.ItemKind = ikFile;
     return true;
@@ -115,13 +138,10 @@
 {
     auto& entry = static_cast<TIdVSEPowerQueueFTPListItem&>(item);
     const TStringList fields = FieldsOf(item.RawLine.view());
-    if (HasField(fields, 1))
-        entry.SetFileName(FieldAt(fields, 1));
+    ReadNameColumn(entry, fields);
     // A queue entry gives its records, not its bytes, and no date.
-    if (HasField(fields, 2))
-        entry.RecordCount = TextToIntDef(FieldAt(fields, 2), 0);
-    if (HasField(fields, 5))
-        entry.QueuePriority = TextToIntDef(FieldAt(fields, 5), 0);
+    ReadCountColumn(entry.RecordCount, fields, 2);
+    ReadCountColumn(entry.QueuePriority, fields, 5);
     if (HasField(fields, 6))
         entry.DispositionCode = DispositionFromLetter(FieldAt(fields, 6).front());
     if (HasField(fields, 7))
@@ -140,13 +160,9 @@
 bool TIdFTPLPVSEVSAMCatalog::FillItem(TIdFTPListItem& item, std::string_view) const
 {
     const TStringList fields = FieldsOf(item.RawLine.view());
-    if (HasField(fields, 1))
-        item.SetFileName(FieldAt(fields, 1));
+    ReadNameColumn(item, fields);
     ReadModifiedColumns(item, fields, 2, 3);
-    // The size is known exactly when field 4 exists; text there that is not a number counts as 0.
-    item.HasSize = HasField(fields, 4);
-    if (HasField(fields, 4))
-        item.Size = TextToInt64Def(FieldAt(fields, 4), 0);
+    ReadSizeColumn(item, fields, 4);
     item.ItemKind = ikFile;
     return true;
 }
@@ -172,11 +188,8 @@
     // size to field 3; after the cut, the size is field 1 and the blocks field 2.
     CutToken(work, ">");
     const TStringList fields = FieldsOf(work);
-    entry.HasSize = HasField(fields, 1);
-    if (HasField(fields, 1))
-        entry.Size = TextToInt64Def(FieldAt(fields, 1), 0);
-    if (HasField(fields, 2))
-        entry.BlockCount = TextToIntDef(FieldAt(fields, 2), 0);
+    ReadSizeColumn(entry, fields, 1);
+    ReadCountColumn(entry.BlockCount, fields, 2);
     ReadModifiedColumns(entry, fields, 3, 4);
     entry.ItemKind = ikDirectory;
     return true;
@@ -207,16 +220,12 @@
         return false;
     // The last character is the type letter.
     const TStringList fields = FieldsOf(line.substr(0, line.size() - 1));
-    if (HasField(fields, 1))
-        entry.SetFileName(FieldAt(fields, 1));
-    entry.HasSize = HasField(fields, 2);
-    if (HasField(fields, 2)) {
-        entry.Size = TextToInt64Def(FieldAt(fields, 2), 0);
-        // Field 2 serves as both the size and the record count.
+    ReadNameColumn(entry, fields);
+    ReadSizeColumn(entry, fields, 2);
+    // Field 2 serves as both the size and the record count.
+    if (entry.HasSize)
         entry.RecordCount = static_cast<std::int32_t>(entry.Size);
-    }
-    if (HasField(fields, 3))
-        entry.BlockCount = TextToIntDef(FieldAt(fields, 3), 0);
+    ReadCountColumn(entry.BlockCount, fields, 3);
     // Creation and change dates are tried separately, so a change date that does not exist leaves
     // the creation date standing.
     TryReadDate(entry.Created, [&] {
